In the "map" demo window the generated units turn in small circles wherever they happen to start, mostly over open ground. Nobody can judge from it how a unit looks while it follows a drawn road, takes a bend or meets other units on the same line. Please add a demo window named "maproads". It should show the same map, places and fleet, but with the units driving the roads between the centre and the six towns, out and back, with headings that match their direction. The "map", "mapmenu" and "placemenu" windows should behave as they do today.

Today a unit's motion has one form. On each tick the loop in `Move` adds 7 degrees to `p.heading`, then shifts `p.lon` by 0.004 times the sine of the heading and `p.lat` by 0.0025 times its cosine. A full turn takes 360 / 7, about 51 ticks, so the unit comes back close to where it began. The start itself is a random point within 0.3 degrees of longitude and 0.18 of latitude from the centre, and nothing ties it to a road.

The geoset does have roads. `WriteDemoGeoset` writes A30 to A35, each running from the centre to a town with one bend, and a ring road. Their coordinates exist only for the moment in which the WKT text is built, though, so the fleet has no way to know where they are. That is the real cause: the road geometry is locked inside string building, and the motion has nothing to follow.

So the first step is to give the geometry a form that both sides can use. `TownCentre` computes the position of a town, `TownRoad` returns the three points of its road, and `WktLine` turns such a list into a LINESTRING. The geoset and the fleet then read the same points. I could instead repeat the formulas in the fleet code, but then a change to the ellipse or the bend would leave the units driving beside the roads without any error.

The layer files should not change because of this. The expressions are the same ones: the centre, then the point halfway in longitude at the town's latitude, then the town. They still go through `WktPoint`, with a comma between points, so the text for A30 to A35 comes out as before. The area polygons and the town points keep using `lon` and `lat`, which now come from `TownCentre`.

For the choice between the two motions I prefer a constructor parameter that defaults to circling. A caller that passes only the number of units gets what it gets now, which covers "map" and the menu demos, since `MapMenuDemo` goes on constructing `MainMapDemo` with one argument. Changing the motion of "map" itself would be shorter, but circling is useful in its own right, because it runs every unit through all headings within half a minute. A separate window name fits how this program already offers variants, and it needs no new field in `DemoOptions`, which belongs to another file.

Each `Place` also carries a route and the index of the point the unit is driving to. An empty route means that the unit circles, so `Move` can decide per unit and the class needs no extra member for the mode. The existing three-value initialisation of a circling `Place` still works, because the two new fields have defaults.

The route is the road written as a round trip: centre, bend, town, and the bend again. Taking the next index modulo the route's size then covers the turn at the town and the turn at the centre with no special case. The alternative is a direction flag that flips at both ends, which is more state and more places to get wrong by one.

Step size matters, because a unit should drive as fast as it circles. The present factors 0.004 and 0.0025 are close to the same ground distance at this latitude, between 270 and 280 metres. I name them `kStepLon` and `kStepLat` and use them for both motions. In `DriveRoute` the remaining way is divided by these two values, so its length comes out in moves, and the heading follows from `atan2` of the east part and the north part. That is the same convention as circling, with 0 for north and 90 for east.

Take unit 0 with a drawn fraction of 0.5. Its road is A30, whose bend is at -1.775, 52.48, so it starts at -1.8375, 52.48. The bend is 0.0625 degrees to the east, which is 15.625 moves, and the first move brings it to -1.8335 with heading 90 and the latitude untouched. Under the present rule a unit at that same spot with heading 90 would turn to 97, gain a little less than 0.004 degrees of longitude and lose about 0.0003 of latitude, and so start to leave the road at once.

A bent road shows the corner case. A31 goes from the centre to a bend at about -1.8375, 52.61, which is roughly 15.6 moves east and 52 north, about 54.3 in all, at a heading near 16.7 degrees. After 54 full moves from the centre less than one move is left. The unit then lands on the bend itself instead of overshooting it, and on the next tick it drives due east to the town. The short move before each corner is barely noticeable, and it keeps the unit from cutting corners or drifting off the line as rounding adds up.

The heading needs some care, because `atan2` answers from -180 to 180 while the position takes an unsigned 16-bit value. Adding 360 and taking `fmod` by 360 turns the westward -90 into 270 before the cast. A zero distance would make the division meaningless, but the division happens only when more than one move is left, so that case falls into the landing branch.

Starting points should be spread out, otherwise the units would leave the centre as one clump. Unit `i` takes road `i % 6`, and each further group of six starts on the next leg of the round trip, so a larger fleet has units driving in both directions. The drawn fraction then places the unit along its leg. The circling branch keeps its three draws per unit in the same order, so with the seeded generator the units of "map" should start where they start now. With zero units the loop body does not run in either mode.

I leave the ring road without traffic. Its corners are 0.4 degrees of longitude and 0.2 of latitude from the centre, which is probably outside the area that the map frames at first, so units placed there would seem to be missing. The six town roads reach at most 0.25 degrees of longitude and about 0.13 of latitude from the centre.

A test should pin down that a unit on A30 keeps the latitude 52.48 and reports heading 90 on the way out and 270 on the way back. For A31 it should see the position hit the bend exactly and the heading change on the following tick. It is also worth comparing the roads layer and the starting positions of "map" before and after, since both are meant to stay the same. The comments on the motion have to move with the code, because the description of the 51-tick circle then holds for one of the two motions.

@@ -3,6 +3,8 @@
 // engine resources whose units move every half second, and the operator's
 // work: places with their address and geofence areas (one highlighted), the
 // home marker, the spot 'X', a gazetteer label and the scale bar.
+// "maproads": the same map, with the units driving the roads between the centre
+// and the towns, out and back, instead of circling where they start.
 // "mapmenu" and "placemenu": the main map's right-click menus over that map.
 #include "tools/windowdemo/DemoData.h"
 #include "tools/windowdemo/DemoRegistry.h"
@@ -93,6 +95,38 @@
     return std::to_string(lon) + " " + std::to_string(lat);
 }
 
+constexpr int kTownCount = 6;
+
+// A point of a demo road, in degrees.
+struct RoadPoint {
+    double lon, lat;
+};
+
+// The towns sit 60 degrees apart on an ellipse around the centre. For town 0 that gives
+// -1.65, 52.48, and for town 1 about -1.775, 52.61.
+RoadPoint TownCentre(int town)
+{
+    return {kCentreLon + 0.25 * std::cos(town * kPi / 3), kCentreLat + 0.15 * std::sin(town * kPi / 3)};
+}
+
+// The road from the centre to a town with one bend, halfway in longitude but already at the town's
+// latitude. For town 0 the latitudes are all equal, so that road is straight. The geoset draws
+// these points and the units of "maproads" drive along them.
+std::vector<RoadPoint> TownRoad(int town)
+{
+    const RoadPoint end = TownCentre(town);
+    return {{kCentreLon, kCentreLat}, {(kCentreLon + end.lon) / 2, end.lat}, end};
+}
+
+std::string WktLine(const std::vector<RoadPoint>& points)
+{
+    std::string wkt;
+    for (const RoadPoint& point : points) {
+        wkt += (wkt.empty() ? "LINESTRING(" : ",") + WktPoint(point.lon, point.lat);
+    }
+    return wkt + ")";
+}
+
 fs::path WriteDemoGeoset(const fs::path& folder)
 {
     // Drivers must be registered before WriteLayer looks them up by name.
@@ -100,11 +134,8 @@
     fs::create_directories(folder);
     std::vector<std::pair<std::string, std::string>> areas, roads, towns;
     const char* townNames[] = {"Northfield", "Eastgate", "Southmere", "Westbury", "Middleton", "Hillcrest"};
-    for (int i = 0; i < 6; ++i) {
-        // The six towns sit 60 degrees apart on an ellipse around the centre. For i = 0 that gives
-        // -1.65, 52.48, and for i = 1 about -1.775, 52.61.
-        const double lon = kCentreLon + 0.25 * std::cos(i * kPi / 3);
-        const double lat = kCentreLat + 0.15 * std::sin(i * kPi / 3);
+    for (int i = 0; i < kTownCount; ++i) {
+        const auto [lon, lat] = TownCentre(i);
         const double w = 0.05, h = 0.03;
         // The first corner is repeated at the end because a WKT polygon ring has to be closed.
         areas.push_back({townNames[i], "POLYGON((" + WktPoint(lon - w, lat - h) + "," + WktPoint(lon + w, lat - h) +
@@ -113,12 +144,8 @@
         // The point lies 0.01 degrees above the top edge of the town's area: for i = 0 the area
         // ends at 52.51 and the point is at 52.52.
         towns.push_back({townNames[i], "POINT(" + WktPoint(lon, lat + h + 0.01) + ")"});
-        // Roads A30 to A35 run from the centre to a town with one bend, halfway in longitude but
-        // already at the town's latitude. For i = 0 the latitudes are all equal, so that road is
-        // straight.
-        roads.push_back({"A" + std::to_string(30 + i),
-                         "LINESTRING(" + WktPoint(kCentreLon, kCentreLat) + "," +
-                             WktPoint((kCentreLon + lon) / 2, lat) + "," + WktPoint(lon, lat) + ")"});
+        // Roads A30 to A35 run from the centre to a town.
+        roads.push_back({"A" + std::to_string(30 + i), WktLine(TownRoad(i))});
     }
     roads.push_back({"Ring road", "LINESTRING(" + WktPoint(kCentreLon - 0.4, kCentreLat - 0.2) + "," +
                                       WktPoint(kCentreLon + 0.4, kCentreLat - 0.2) + "," +
@@ -162,7 +189,10 @@
 // window itself is a child widget.
 class MainMapDemo : public QWidget {
 public:
-    explicit MainMapDemo(int units)
+    // How the fleet moves: each unit in a circle near its start, or along a road to a town.
+    enum class Motion { Circles, Roads };
+
+    explicit MainMapDemo(int units, Motion motion = Motion::Circles)
         : m_folder("map"),
           m_fleet(m_resources)
     {
@@ -191,11 +221,16 @@
             // Every fifth unit, i = 4, 9, 14 and so on, is a secondary one.
             unit->SetMultipleBaseStationMode(i % 5 == 4 ? CVehicle::eSecondary : CVehicle::ePrimary);
             m_vehicles.AddVehicle(unit);
-            // Units start within 0.3 degrees of longitude and 0.18 of latitude from the centre.
-            // The heading maps -1..1 onto 0..360 and is cut to a whole degree: a draw of 0.5 gives
-            // 270.
-            m_places.push_back({kCentreLon + 0.3 * spread(random), kCentreLat + 0.18 * spread(random),
-                                static_cast<double>(static_cast<int>(360 * (spread(random) + 1) / 2))});
+            if (motion == Motion::Roads) {
+                // The draw of -1..1 becomes the part of the leg, 0..1, already driven.
+                m_places.push_back(PlaceOnRoad(i, (spread(random) + 1) / 2));
+            } else {
+                // Units start within 0.3 degrees of longitude and 0.18 of latitude from the
+                // centre. The heading maps -1..1 onto 0..360 and is cut to a whole degree: a draw
+                // of 0.5 gives 270.
+                m_places.push_back({kCentreLon + 0.3 * spread(random), kCentreLat + 0.18 * spread(random),
+                                    static_cast<double>(static_cast<int>(360 * (spread(random) + 1) / 2))});
+            }
         }
         // The start and finish calls bracket both the assignment and the first Move, so the units
         // already have positions when the update is declared finished.
@@ -226,7 +261,64 @@
     // Where a unit is now, in degrees; Move reads it and writes the next position back.
     struct Place {
         double lon, lat, heading;
+        // The round trip of a unit that drives a road; empty for a unit that circles.
+        std::vector<RoadPoint> route = {};
+        std::size_t next = 0;  // the point of the route the unit is driving to
     };
+
+    // One move due east and one due north, in degrees. On the ground both are between 270 and 280
+    // metres at the latitude of the demo map.
+    static constexpr double kStepLon = 0.004;
+    static constexpr double kStepLat = 0.0025;
+
+    // Where unit `index` starts on its road: the units take the roads in turn, and each further
+    // round of units starts one leg later in the round trip. `fraction` is the part of that leg
+    // already driven. The first move sets the heading.
+    static Place PlaceOnRoad(int index, double fraction)
+    {
+        std::vector<RoadPoint> route = TownRoad(index % kTownCount);
+        // Centre, bend, town and the bend again: after the last point the first one follows.
+        route.push_back(route[1]);
+        const std::size_t leg = static_cast<std::size_t>(index / kTownCount) % route.size();
+        const std::size_t next = (leg + 1) % route.size();
+        const RoadPoint from = route[leg];
+        const RoadPoint to = route[next];
+        return {from.lon + fraction * (to.lon - from.lon), from.lat + fraction * (to.lat - from.lat), 0.0,
+                std::move(route), next};
+    }
+
+    // Turns the unit by 7 degrees and moves it one step along its new heading, so it circles close
+    // to its start and comes round after about 51 ticks, some 26 seconds.
+    static void Circle(Place& p)
+    {
+        // fmod keeps the heading below 360: 356 becomes 363 and then 3.
+        p.heading = std::fmod(p.heading + 7.0, 360.0);
+        // Heading 0 is north and 90 is east, hence sine for longitude and cosine for latitude:
+        // at 90 the unit gains 0.004 degrees of longitude and its latitude stays put.
+        p.lon += kStepLon * std::sin(p.heading * kPi / 180.0);
+        p.lat += kStepLat * std::cos(p.heading * kPi / 180.0);
+    }
+
+    // Moves the unit one step towards the next point of its route. A point less than a step away is
+    // landed on exactly, so the unit never cuts a bend, and the next move starts the next leg.
+    static void DriveRoute(Place& p)
+    {
+        const RoadPoint& to = p.route[p.next];
+        // The way left to the point, counted in moves.
+        const double east = (to.lon - p.lon) / kStepLon;
+        const double north = (to.lat - p.lat) / kStepLat;
+        const double moves = std::hypot(east, north);
+        // atan2 answers -180..180, so due west comes as -90 and becomes 270.
+        p.heading = std::fmod(std::atan2(east, north) * 180.0 / kPi + 360.0, 360.0);
+        if (moves > 1.0) {
+            p.lon += kStepLon * east / moves;
+            p.lat += kStepLat * north / moves;
+        } else {
+            p.lon = to.lon;
+            p.lat = to.lat;
+            p.next = (p.next + 1) % p.route.size();
+        }
+    }
 
     void AddPlaces()
     {
@@ -290,9 +382,8 @@
         view.OnSelectionChangedMap();  // the depot highlighted
     }
 
-    // Turns each unit by 7 degrees and moves it one step along its new heading, so it circles
-    // close to its start and comes round after about 51 ticks, some 26 seconds. All units of one
-    // tick share the same time stamp.
+    // Gives each unit its next position, along its road if it has one and round its circle if not.
+    // All units of one tick share the same time stamp.
     void Move()
     {
         const COleDateTime now = CClock::GetUTCCurrentDateTime();
@@ -301,12 +392,11 @@
             // Resource i uses place i, and the modulo keeps the index in range. If there are no
             // resources the body isn't entered, so an empty m_places is never divided by.
             Place& p = m_places[static_cast<size_t>(i++ % static_cast<int>(m_places.size()))];
-            // fmod keeps the heading below 360: 356 becomes 363 and then 3.
-            p.heading = std::fmod(p.heading + 7.0, 360.0);
-            // Heading 0 is north and 90 is east, hence sine for longitude and cosine for latitude:
-            // at 90 the unit gains 0.004 degrees of longitude and its latitude stays put.
-            p.lon += 0.004 * std::sin(p.heading * kPi / 180.0);
-            p.lat += 0.0025 * std::cos(p.heading * kPi / 180.0);
+            if (p.route.empty()) {
+                Circle(p);
+            } else {
+                DriveRoute(p);
+            }
             resource->UpdateLatestPosition(
                 CVehiclePos(p.lon, p.lat, 12.0, static_cast<std::uint16_t>(p.heading), now));
         }
@@ -331,6 +421,9 @@
 }  // namespace
 
 KOVRA_DEMO_WINDOW("map", [](const windowdemo::DemoOptions& options) { return new MainMapDemo(options.units); });
+KOVRA_DEMO_WINDOW("maproads", [](const windowdemo::DemoOptions& options) {
+    return new MainMapDemo(options.units, MainMapDemo::Motion::Roads);
+});
 
 // The right-click menu over the demo map, with the selection it depends on:
 // none (the map menu) or the first place (the place menu).
